The damage tests judge the game by fixed time limits that only the build can change. On an emulator or a heavily loaded machine, a sound game can miss them and be reported as hung, and the only remedy is to change the constants and rebuild. Let whoever runs the tests lengthen the limits through the environment variable VQ_TEST_WAIT_FACTOR, a number from 1 to 100. It should multiply the case limit, the limit after SIGTERM and any requested running time. An unusable value should be reported on standard error and change nothing. Without the variable, the limits stay as they are.

RunGame decides that the game hangs by comparing elapsed time with two compile-time constants. kCaseBoundSeconds is 75 * kSlowdown and applies until SIGTERM is sent, while kTermBoundSeconds is 15 * kSlowdown and applies from then on. If either is exceeded, RunGame sets run.hung and sends SIGKILL. A third duration, termAfterSeconds, comes from the caller and says how long the game should run before SIGTERM is sent.

All of this is fixed once the test program is built. kSlowdown can only reflect how the tests were compiled, not the machine they run on. The comment above kCaseBoundSeconds already says that a busy machine needs far longer than a quiet one, so the limits are known to depend on something the build cannot know. On an emulated processor, a healthy game may still be loading when the limit passes, and the result is the same as for a real hang.

Simply raising the constants would be the smallest change, but then every real hang would take longer to detect on every machine, to accommodate the few slow ones. A second compile-time macro would still require a rebuild. An environment variable suits the need because the person who knows that the machine is slow is the one starting the run, and std::getenv is already how RunGame picks up ASAN_OPTIONS. I name it VQ_TEST_WAIT_FACTOR and treat it as a multiplier on top of the existing constants, so that their proportions and the kSlowdown adjustment are preserved.

All three durations have to be multiplied together. If only termAfterSeconds grew, a requested 6 seconds with a factor of 13 would become 78 seconds, which is past the 75-second limit of a build whose kSlowdown is 1, and the game would be killed as hung before SIGTERM was due. If only the hang limits grew, a slow machine might receive SIGTERM before the game had done what the test waits to see. Multiplying all of them by the same number keeps their order.

As an example, take a build where kSlowdown is 1, and a call with termAfterSeconds of 6. At present SIGTERM is sent once more than 6 seconds have passed, and the game then has 15 seconds to end. With VQ_TEST_WAIT_FACTOR=3 those become 18 and 45 seconds, and a case that never gets as far as SIGTERM is given 225 seconds instead of 75. With the variable unset, the factor is 1 and each comparison gives exactly the result it gives now. I leave termAfterSeconds free of kSlowdown, as it is today, so that sanitizer runs without the variable do not change either.

The accepted range needs some care. A factor below 1 would shorten the limits and make sound runs fail, which is not what the option is for. An infinite factor would make the comparisons never true, and a real hang would then block the test for good. I therefore accept only 1 to 100, both ends included. Stating the range as two comparisons that must both hold also rejects a NaN, because every ordered comparison with it is false, so no separate check for finite values is needed.

Parsing with std::strtod alone is too lenient, because it reads "3x" as 3 and "fast" as 0 without complaint. I check that at least one character was consumed and that the number reaches the end of the text. ParseWaitFactor returns 0 for anything unusable, which cannot be confused with a valid factor since those start at 1. With that rule "2.5" gives 2.5, while "3x", "0.5" and the empty string all give 0.

An unusable value must not be swallowed silently, or someone who mistypes it would see the same time-outs and conclude that the option does not work. WaitFactor writes one line to standard error that repeats the value and states the range, then falls back to 1. Aborting the run would be harsher than necessary, since the normal limits are still valid. The result is held in a function-local static, so the environment is read and the message is written once per process, although the polling loop asks for the factor repeatedly.

Separating the parsing from the lookup makes it testable without altering the process environment or starting the game. The test should pin down both ends of the range, a fractional value, and the rejected forms: empty text, a word, trailing characters, zero, a negative number, values just outside the range, infinity, NaN and an overflowing exponent. It would be wasteful to test the stretched limits themselves with a game that really hangs, because the test would have to sit through them.

The comment on RunGame says that SIGTERM follows once the termAfterSeconds time passes, so it has to mention the factor, and so does the comment on the limit after SIGTERM. std::fprintf calls for the cstdio header. One thing outside this code still has to be checked: if the test runner enforces its own time limit per test, that limit probably has to be raised as well when a large factor is used.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +48,41 @@
 // A case that neither ends nor reaches the title by then hangs; a quiet machine needs a few seconds, a
 // sanitizer build on a busy one far longer, a battle that loads before it fails longest.
 constexpr double kCaseBoundSeconds = 75 * kSlowdown;
-// Once the title shows, the game must end cleanly this soon after SIGTERM.
+// Once the title shows, the game must end cleanly this soon after SIGTERM. Both bounds are multiplied by
+// WaitFactor().
 constexpr double kTermBoundSeconds = 15 * kSlowdown;
 constexpr char kTitleShown[] = "CTitleTask - title shown";
+// The environment variable that lengthens the bounds for a machine slower than they allow for.
+constexpr char kWaitFactorVariable[] = "VQ_TEST_WAIT_FACTOR";
+
+// The factor the text holds, or 0 when it is not a number from 1 to 100: a smaller one would fail a sound
+// game, and with an endless one a hang would never be found.
+double ParseWaitFactor(const char* text)
+{
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The factor the environment gives; 1 without one, or with one that cannot be used, which is said once.
+double WaitFactor()
+{
+    static const double factor = [] {
+        const char* given = std::getenv(kWaitFactorVariable);
+        if (!given)
+            return 1.0;
+        const double parsed = ParseWaitFactor(given);
+        if (parsed == 0)
+        {
+            std::fprintf(stderr, "%s=%s is not a number from 1 to 100: the time bounds stay as they are\n",
+                         kWaitFactorVariable, given);
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return factor;
+}
 
 enum class Outcome
 {
@@ -113,8 +146,8 @@
 }
 
 // Runs the game in `dir` offscreen with the given sound driver until it ends, or until the title shows (or,
-// with termAfterSeconds, that time passes; or, with logged, the log holds that text) and it ends after
-// SIGTERM.
+// with termAfterSeconds, that time multiplied by WaitFactor() passes; or, with logged, the log holds that
+// text) and it ends after SIGTERM.
 GameRun RunGame(const fs::path& dir, const std::string& audioDriver, double termAfterSeconds = 0,
                 const std::string& logged = "", bool fullDisk = false)
 {
@@ -212,13 +245,13 @@
             termedAt = seconds();
             kill(pid, SIGTERM);
         }
-        else if (termedAt < 0 && termAfterSeconds > 0 && seconds() > termAfterSeconds)
+        else if (termedAt < 0 && termAfterSeconds > 0 && seconds() > termAfterSeconds * WaitFactor())
         {
             termedAt = seconds();
             kill(pid, SIGTERM);
         }
-        if ((termedAt < 0 && seconds() > kCaseBoundSeconds) ||
-            (termedAt >= 0 && seconds() - termedAt > kTermBoundSeconds))
+        if ((termedAt < 0 && seconds() > kCaseBoundSeconds * WaitFactor()) ||
+            (termedAt >= 0 && seconds() - termedAt > kTermBoundSeconds * WaitFactor()))
         {
             run.hung = true;
             kill(pid, SIGKILL);
@@ -539,6 +572,16 @@
                    [](const fs::path& f) { Garble(f / "mov/logo.mpg"); }, Outcome::Title}),
     CaseName);
 
+// The factor for the time bounds is taken only as a whole text that is a number within its range.
+TEST(GameDamage, WaitFactorIsANumberFromOneToAHundred)
+{
+    EXPECT_EQ(ParseWaitFactor("1"), 1.0);
+    EXPECT_EQ(ParseWaitFactor("2.5"), 2.5);
+    EXPECT_EQ(ParseWaitFactor("100"), 100.0);
+    for (const char* text : {"", "fast", "3x", "0", "0.5", "-2", "101", "inf", "nan", "1e999"})
+        EXPECT_EQ(ParseWaitFactor(text), 0.0) << "taken as a factor: \"" << text << "\"";
+}
+
 // A sound driver that does not exist leaves the game silent, not stopped, and the log says why.
 TEST(GameDamage, UnknownSoundDriverStillReachesTheTitle)
 {
